The share of comma-separated data lines and of fixed-notation values in a gen_map file is hard-coded, at about one line in 64 and one value in 16. A benchmark therefore cannot time a converter on a completely uniform map, or on one made up of the less common forms. Please add `--commas N` and `--fixed N`, meaning about one in N, with 1 for always and 0 for never. The usage text should explain both, and the title line should record a rate that differs from its default. Without the options, output must stay byte-identical.

Each data line makes one random choice of separator, `form.below(64) == 0`, and each value makes one random choice of notation, `form.below(16) == 0`. The two rates are literals in the middle of the loop, so the only way to get another mixture is to rebuild the tool. The comment beside them says that the commas and the fixed notation mimic hand-edited files. That is a sensible default, but it is only one of the inputs a benchmark needs.

The mixture matters because a converter probably has a quick route for regular text and a slower one for the exceptions. With about one line in 64 using commas, a timing blends the two routes and tells me little about either. A uniform file isolates the first route, and a file made entirely of commas or fixed notation isolates the second. I want both extremes as well as the values between them, so a rate suits this better than a plain on/off switch.

I express the rate as "one in N" because the loop already thinks in those terms, and because an integer keeps the decision free of floating point. The default values 64 and 16 move into `kCommaEvery` and `kFixedEvery`, and `Args` starts from them. N equal to 1 needs no special treatment, since any number modulo 1 is 0. N equal to 0 does need it, because passing 0 to `below` would compute `next() % 0`, which is undefined behaviour.

That is why I add `one_in` to `Rng` instead of passing the option to `below`. It takes one number from `next()` first and only then tests `n != 0 && r % n == 0`. For a drawn value of 128, the present test `below(64) == 0` is true, and `one_in(64)` is true as well. For the same draw, `one_in(0)` is false and `one_in(1)` is true. For a draw of 130, `below(64)` gives 2, so the present test is false, and `one_in(64)` is false too. The default decisions therefore stay the same draw by draw.

Drawing before the test for zero is deliberate. If `--commas 0` skipped its draw, each following notation choice would read a different number from `form`, and two files meant to differ only in separators would also differ in notation. With one draw per line regardless of N, changing `--commas` leaves the notation of each value alone. That makes a comparison of separators a clean one.

The same independence does not hold in the other direction. A value written in fixed notation makes an additional draw, `form.below(4)`, for its number of decimals, so a different `--fixed` rate shifts the later draws and moves the comma-separated lines. I could remove this coupling with a second generator or an unconditional decimals draw, but either would change the default output. Keeping default files byte-identical is worth more to me, so I state the effect in the opening comment. The field values in `v` are computed before any of these choices, so neither rate touches them.

On the command line, `gen_map --commas 0 4 4 2` currently fails. The word `--commas` matches no option, falls into the `positional < 3` branch, and `parse_count` rejects it, so the user gets the usage text and exit status 2. With the new branches, the 0 goes into `comma_every`, the three counts are read as before, and the map has no comma-separated data line. An option given as the last word without a value still misses its branch because of the `i + 1 < argc` test, exactly as `--seed` does.

The parsing of a complete argument as an integer already exists twice, once in `parse_count` and once inline for the seed. Two more options would make four copies, so I put the shared part in a small template, `parse_whole`, and let all four uses call it. `parse_count` keeps its own range check from 0 to 100000000. The rates are `unsigned`, and `std::from_chars` accepts no minus sign for an unsigned type, so `--fixed -1` is refused. Trailing characters, as in `--fixed 8x`, are refused by the `p == end` test, and a number too large for the type is reported through `ec`.

The title line records the grid size and the seed, which is useful when someone later wants to know how a file was made. With adjustable rates, that information would no longer be enough, so I append a rate when it differs from its default. For `gen_map 4 4 2 --commas 0` the title ends in `seed=1  commas=0`, and without the option it ends in `seed=1` as it does today. Writing the rates unconditionally would be simpler, but it would change the first line of each default file.

The longer title deserves one check. If a converter limits the length of that line, the two additions could push it over the limit, although a long seed can already make the title long. I still have to confirm how the converters treat it, but only files with a non-default rate are affected.

The usage message grows from one line to three, because "N" explains neither the direction of the rate nor the meaning of 0. The opening comment gets the same explanation in more detail. The comment in the loop also needs rewording, since "mostly one separator style" describes only the default once the rates can be set.

A test should first compare a default file with one produced before the change, and also with one from `--commas 64 --fixed 16`, since all three must be identical. Next, `--commas 0` should give data lines without a comma, and `--commas 1` should give commas in each of them. The header must be left out of that check, because it probably contains commas of its own. `--fixed 0` and `--fixed 1` can be checked in the same manner through the exponent letter. Finally, files that differ only in `--commas` should be equal in their data lines once the separators are normalised.

@@ -1,6 +1,13 @@
 // gen_map: writes a synthetic formatted map (text) of any size to standard output.
 //
-//   gen_map NX NY NZ [--seed S] [--crlf] > file
+//   gen_map NX NY NZ [--seed S] [--crlf] [--commas N] [--fixed N] > file
+//
+// --commas N separates the values of about one data line in N by commas instead of blanks
+// (default 64); --fixed N writes about one data value in N in fixed instead of exponent
+// notation (default 16). For both, 1 means always and 0 means never, so a converter can
+// be timed on a uniform file or on one made entirely of the less common forms. Changing
+// --commas leaves the notation of every value as it is; changing --fixed also moves the
+// comma-separated lines, because fixed values use up extra random numbers.
 //
 // The field is a vortex around a slowly precessing axis plus a gentle linear gradient.
 // Output is byte-identical for the same arguments on every machine: the field uses only
@@ -49,6 +56,12 @@
     return lo + (hi - lo) * unit;
   }
   unsigned below(unsigned n) { return static_cast<unsigned>(next() % n); }
+  // True about once in n calls; always for n == 1, never for n == 0. Exactly one number
+  // is drawn whatever n is, so the choice of n does not by itself shift later draws.
+  bool one_in(unsigned n) {
+    const std::uint64_t r = next();
+    return n != 0 && r % n == 0;
+  }
 
  private:
   std::uint64_t state_;
@@ -143,16 +156,29 @@
   }
 }
 
+// Default mix: about one data line in kCommaEvery is comma-separated and about one value
+// in kFixedEvery is in fixed notation.
+constexpr unsigned kCommaEvery = 64;
+constexpr unsigned kFixedEvery = 16;
+
 struct Args {
   long nx = 0, ny = 0, nz = 0;
   std::uint64_t seed = 1;
   bool crlf = false;
+  unsigned comma_every = kCommaEvery;  // 1: every line, 0: no line
+  unsigned fixed_every = kFixedEvery;  // 1: every value, 0: no value
 };
 
-bool parse_count(const char* text, long& out) {
+// Reads the whole of `text` as one decimal integer; fails if it does not fit T.
+template <typename T>
+bool parse_whole(const char* text, T& out) {
   const char* end = text + std::strlen(text);
   const auto [p, ec] = std::from_chars(text, end, out);
-  return ec == std::errc() && p == end && out >= 0 && out <= 100000000;
+  return ec == std::errc() && p == end;
+}
+
+bool parse_count(const char* text, long& out) {
+  return parse_whole(text, out) && out >= 0 && out <= 100000000;
 }
 
 bool parse_args(int argc, char** argv, Args& args) {
@@ -162,10 +188,11 @@
     if (a == "--crlf") {
       args.crlf = true;
     } else if (a == "--seed" && i + 1 < argc) {
-      const char* t = argv[++i];
-      const char* end = t + std::strlen(t);
-      const auto [p, ec] = std::from_chars(t, end, args.seed);
-      if (ec != std::errc() || p != end) return false;
+      if (!parse_whole(argv[++i], args.seed)) return false;
+    } else if (a == "--commas" && i + 1 < argc) {
+      if (!parse_whole(argv[++i], args.comma_every)) return false;
+    } else if (a == "--fixed" && i + 1 < argc) {
+      if (!parse_whole(argv[++i], args.fixed_every)) return false;
     } else if (positional < 3) {
       long* dst[] = {&args.nx, &args.ny, &args.nz};
       if (!parse_count(argv[i], *dst[positional])) return false;
@@ -220,7 +247,11 @@
 int main(int argc, char** argv) {
   Args args;
   if (!parse_args(argc, argv, args)) {
-    std::fputs("usage: gen_map NX NY NZ [--seed S] [--crlf] > file\n", stderr);
+    std::fputs(
+        "usage: gen_map NX NY NZ [--seed S] [--crlf] [--commas N] [--fixed N] > file\n"
+        "  --commas N  comma-separate about one data line in N (default 64; 1 all, 0 none)\n"
+        "  --fixed N   fixed notation for about one value in N (default 16; 1 all, 0 none)\n",
+        stderr);
     return 2;
   }
 #ifdef _WIN32
@@ -241,6 +272,12 @@
     std::string title = "Synthetic vortex field  NX=" + std::to_string(nx) +
                         " NY=" + std::to_string(ny) + " NZ=" + std::to_string(nz) +
                         "  seed=" + std::to_string(args.seed);
+    // Only a rate that differs from its default is recorded, so that files written with
+    // the default mix keep the same title.
+    if (args.comma_every != kCommaEvery)
+      title += "  commas=" + std::to_string(args.comma_every);
+    if (args.fixed_every != kFixedEvery)
+      title += "  fixed=" + std::to_string(args.fixed_every);
     out.line(title);
   }
   out.line("08-Dec-2026");
@@ -282,15 +319,16 @@
         v[1] = swirl * rx + fp.gy * x - fp.gz * z;
         v[2] = fp.w0 * fp.core2 / (fp.core2 + r2) + fp.gz * x * y;
         for (double& c : v) c *= fp.speed;
-        // Mostly one separator style per line; the occasional comma-separated line and
-        // fixed-notation value mimic hand-edited files.
-        const bool commas = form.below(64) == 0;
+        // One separator style per line. By default the occasional comma-separated line and
+        // fixed-notation value mimic hand-edited files; --commas and --fixed set how often
+        // each of them occurs.
+        const bool commas = form.one_in(args.comma_every);
         for (std::size_t m = 0; m < 3; ++m) {
           if (m > 0)
             out.text(commas ? ", " : "  ");
           else
             out.text(" ");
-          if (form.below(16) == 0) {
+          if (form.one_in(args.fixed_every)) {
             out.text(format_fixed(v[m], 1 + static_cast<int>(form.below(4))));
           } else {
             out.text(format_sci(v[m]));
